When a check in the layout unit tests fails, the output often does not say which input failed. The odd-scaling test runs hundreds of values per zoom and reports neither the value nor the zoom. The format-loading checks do not show the format they loaded. The font-size test prints two bare numbers, and the kerning test prints at most a threshold. Failures in these four tests should name the input. The two font tests should also report what was selected, including the font file, so that a substituted font can be told from wrong arithmetic. Expected values stay as they are.

The weakest diagnostics are in the odd-scaling test. For each zoom it walks `v` from 0 in steps of 7 while `v` is below 2000, which is 286 values, and it runs five `EXPECT_EQ` checks for each value with and without a document. None of them carries a message. GoogleTest prints the two expressions and their results, but the expressions are `DocScaleX(-v, d)` and `-DocScaleX(v, d)`, so the output contains variable names where the reader needs their values.

Take `v` = 21 at a zoom of 150. The product is 31.5, so with halves rounded away from zero both sides should be -32. If a broken rounding gave -31 for the negative input, the present output would say that -31 differs from -32 and nothing more. The reader would have to work back to the input, and several zooms could give similar numbers. With the new message the same failure ends in "21 at 150 %", or "21 without a document" when `d` is null. `Div16Rounded` takes neither a zoom nor a document, so its message is just the value.

I build that text once per pass of the inner loop, because four checks share it. This makes a small string even when everything passes, which is negligible for a few thousand iterations. A `SCOPED_TRACE` in the loop would also work, but it would attach the document and zoom to the `Div16Rounded` check, where they mean nothing. I also considered stopping at the first failure to keep the output short. I decide against it, because seeing which zooms and values fail is itself a clue, and a stop would hide later results.

The format-loading checks have a milder form of the same problem. Three of them compare `out.Kerning` with 0, 3 and -40 after different inputs, and a failure shows only the result and the expectation. The input sits in `f`, which changes between the loads. Printing the relevant attributes of `f` makes each failure complete: the check that expects 3 now reports `Kerning 40` next to the size that was loaded. The existing comments about rounding 2.5 and keeping a negative threshold still apply, so they stay.

The font-size test does have a message, but it is only the two numbers `c.smallCaps` and `c.vertPos`. The last row prints "1 2", which makes sense only with the table open. I give each row a name, such as "small capitals as subscript", and follow it with the format and the outcome of the selection. If only the ascent were wrong for that row, the message would read "small capitals as subscript: Size 384, Kerning 0, SmallCaps 1, VertPos 2: height -133", followed by the wrong ascent, the kerning state and the font file.

The font file matters most here. The expected ascents of 216 and 173 belong to the layout test font. If the font system picks another face, the requested height can still be -256 while the ascent is off, and that looks exactly like a mistake in the reductions for small capitals or raised text. `TSharedFont` holds its `TFontHandle`, which offers `FilePath()`, so the message can show directly which font did the measuring. I prefer this to printing the face name, because the name in the logical font is the one that was asked for, not necessarily the one that was found.

The same test dereferences `MeasuringFont()` without checking it. A null pointer there would end the whole test program, and the row's name would never be printed. An `ASSERT_NE` just before the dereference turns that into an ordinary failure that names the case. It cannot fail in a run that passes today, since such a run already reads `Log.Height` through that pointer.

In the kerning test the first loop prints the threshold, while the later checks print nothing. When a check expects no pairs and gets some, the output shows a pointer address, which is useless to a reader. The new message gives the number of pairs. It says "no kerning pairs" when the pointer is null and "0 kerning pairs" when a table exists but is empty, because these two states mean different things to `ASSERT_NE`. The final check differs from the ones before it only in the options, so its message starts with "without sfKerning".

The format text is needed in three tests and the selection text in two, so two small functions in an unnamed namespace are enough. The selection function tolerates a missing measuring font and a missing font handle, because a diagnostic must not crash while it explains a failure. GoogleTest evaluates a streamed message only when the check fails, so these functions run only then, right after the check and before the next selection replaces the state.

No expected value changes and no check goes away, so a passing run stays a passing run. The messages themselves need no test. To review them, it is enough to alter an expectation temporarily in each test and confirm that the output identifies the input without opening the source.

@@ -6,6 +6,26 @@
 #include "document/Fonts.h"
 #include "layout/LayoutUnits.h"
 #include "tests/layout/LayoutTestSupport.h"
+
+namespace {
+
+// The attributes that the format tests vary, for failure messages.
+std::string FormatText(const TCharFormat& f) {
+  return "Size " + std::to_string(f.Size) + ", Kerning " + std::to_string(f.Kerning) + ", SmallCaps " +
+         std::to_string(f.SmallCaps) + ", VertPos " + std::to_string(f.VertPos);
+}
+
+// A format and what SelectFormatFont chose for it; the file shows whether another font stood in.
+std::string SelectionText(const TCharFormat& f) {
+  const TSharedFont* font = MeasuringFont();
+  if (!font) return FormatText(f) + ": no measuring font";
+  const TKerningPairs* pairs = ActiveKerningPairs();
+  return FormatText(f) + ": height " + std::to_string(font->Log.Height) + ", ascent " +
+         std::to_string(SelectedFontAscent()) + ", " + (pairs ? std::to_string(pairs->Count()) : "no") +
+         " kerning pairs, file " + (font->Font ? font->Font->FilePath() : "none");
+}
+
+}  // namespace
 
 TEST(LayoutUnits, ScalingTable) {
   TDoc doc(false);
@@ -42,11 +62,12 @@
     doc.Zoom = doc.Zoom2 = zoom;
     for (int32_t v = 0; v < 2000; v += 7)
       for (const TDoc* d : {static_cast<const TDoc*>(&doc), static_cast<const TDoc*>(nullptr)}) {
-        EXPECT_EQ(DocScaleX(-v, d), -DocScaleX(v, d));
-        EXPECT_EQ(DocUnscaleX(-v, d), -DocUnscaleX(v, d));
-        EXPECT_EQ(DocScaleY(-v, d), -DocScaleY(v, d));
-        EXPECT_EQ(DocUnscaleY(-v, d), -DocUnscaleY(v, d));
-        EXPECT_EQ(Div16Rounded(-v), -Div16Rounded(v));
+        const std::string at = std::to_string(v) + (d ? " at " + std::to_string(zoom) + " %" : " without a document");
+        EXPECT_EQ(DocScaleX(-v, d), -DocScaleX(v, d)) << at;
+        EXPECT_EQ(DocUnscaleX(-v, d), -DocUnscaleX(v, d)) << at;
+        EXPECT_EQ(DocScaleY(-v, d), -DocScaleY(v, d)) << at;
+        EXPECT_EQ(DocUnscaleY(-v, d), -DocUnscaleY(v, d)) << at;
+        EXPECT_EQ(Div16Rounded(-v), -Div16Rounded(v)) << v;
       }
   }
 }
@@ -57,14 +78,14 @@
   f.Kerning = 0;
   TCharFormat out;
   TDoc::LoadLayoutFormat(InternCharFormat(f), out);
-  EXPECT_EQ(out.Size, 24);
-  EXPECT_EQ(out.Kerning, 0);
+  EXPECT_EQ(out.Size, 24) << FormatText(f);
+  EXPECT_EQ(out.Kerning, 0) << FormatText(f);
   f.Kerning = 40;
   TDoc::LoadLayoutFormat(InternCharFormat(f), out);
-  EXPECT_EQ(out.Kerning, 3);  // 2.5 away from zero
-  f.Kerning = -40;            // a negative threshold is kept as it is
+  EXPECT_EQ(out.Kerning, 3) << FormatText(f);  // 2.5 away from zero
+  f.Kerning = -40;                             // a negative threshold is kept as it is
   TDoc::LoadLayoutFormat(InternCharFormat(f), out);
-  EXPECT_EQ(out.Kerning, -40);
+  EXPECT_EQ(out.Kerning, -40) << FormatText(f);
 }
 
 // Small capitals measure at 80 % of the size, raised or lowered text at 65 %, both at 52 %; the
@@ -75,21 +96,23 @@
   f.Size = 24 * 16;
   f.Kerning = 0;
   struct Case {
+    const char* name;
     int32_t smallCaps, vertPos;
     int32_t height;  // of the font that measures
     int32_t ascent;  // recorded
   } cases[] = {
-      {0, 0, -256, 216},
-      {1, 0, -205, 173},  // 307 half-points (80 %)
-      {0, 1, -167, 216},  // 250 (65 %)
-      {1, 2, -133, 173},  // 200 (52 %)
+      {"plain text", 0, 0, -256, 216},
+      {"small capitals", 1, 0, -205, 173},               // 307 half-points (80 %)
+      {"superscript", 0, 1, -167, 216},                  // 250 (65 %)
+      {"small capitals as subscript", 1, 2, -133, 173},  // 200 (52 %)
   };
   for (const Case& c : cases) {
     f.SmallCaps = c.smallCaps;
     f.VertPos = c.vertPos;
     SelectFormatFont(nullptr, f, sfKerning | sfRaised | sfSmallCaps);
-    EXPECT_EQ(MeasuringFont()->Log.Height, c.height) << c.smallCaps << " " << c.vertPos;
-    EXPECT_EQ(SelectedFontAscent(), c.ascent) << c.smallCaps << " " << c.vertPos;
+    ASSERT_NE(MeasuringFont(), nullptr) << c.name << ": " << FormatText(f);
+    EXPECT_EQ(MeasuringFont()->Log.Height, c.height) << c.name << ": " << SelectionText(f);
+    EXPECT_EQ(SelectedFontAscent(), c.ascent) << c.name << ": " << SelectionText(f);
   }
 }
 
@@ -101,13 +124,13 @@
   for (int32_t threshold : {0, -16, 24 * 16 + 16}) {
     f.Kerning = threshold;
     SelectFormatFont(nullptr, f, sfKerning);
-    EXPECT_EQ(ActiveKerningPairs(), nullptr) << threshold;
+    EXPECT_EQ(ActiveKerningPairs(), nullptr) << SelectionText(f);
   }
   f.Kerning = 16;
   SelectFormatFont(nullptr, f, sfKerning);
-  ASSERT_NE(ActiveKerningPairs(), nullptr);
-  EXPECT_EQ(ActiveKerningPairs()->GetKerning(u'A', u'V'), -32);
-  EXPECT_EQ(ActiveKerningPairs()->GetKerning(u'T', u'o'), -16);
+  ASSERT_NE(ActiveKerningPairs(), nullptr) << SelectionText(f);
+  EXPECT_EQ(ActiveKerningPairs()->GetKerning(u'A', u'V'), -32) << SelectionText(f);
+  EXPECT_EQ(ActiveKerningPairs()->GetKerning(u'T', u'o'), -16) << SelectionText(f);
   SelectFormatFont(nullptr, f, 0);  // kerning not asked for
-  EXPECT_EQ(ActiveKerningPairs(), nullptr);
+  EXPECT_EQ(ActiveKerningPairs(), nullptr) << "without sfKerning: " << SelectionText(f);
 }
